When a test's Redis process cannot be used, the failure says too little to act on. A failed first start guesses "is it installed?" whatever the cause, a failed restart or an unreachable server gives no cause, and some messages say redis-server when the process is a sentinel. A failover group that never settles does not say which sentinel or link is behind.

These failures should name the right program and state what is known: a missing executable, what the process last wrote, why the connection failed, which links are missing. Return values, retries and time limits should stay as they are.

The gap is in the failure text, not in how processes are run. The constructor tries up to `kPortAttempts` ports, and when none works it adds one failure that ends in "could not be started (is it installed?)". That sentence is the same for a missing executable, a missing working directory, a process that exits at once and one that runs for the whole start limit without answering. Only the first of these fits the question it asks.

The cause is that the knowledge is thrown away before the message is written. `launch()` and `wait_until_ready()` both answer with a plain bool, and the loop calls `stop()` straight after a failed wait, which destroys the `ChildProcess` together with its pipes. By the time `ADD_FAILURE()` runs, nothing is left to ask. The explanation therefore has to be gathered between the failed wait and `stop()`.

The most natural design would be a reason stored in the object or returned by `launch()`, but both are declared in the header, and I want to keep this inside the implementation file. Adding a failure directly inside `launch()` is worse: the constructor retries, so a start that succeeds on the second port would still fail the test. I therefore keep the two bool functions and work out the reason afterwards with free helpers in the unnamed namespace.

For a launch that fails, `launch_problem()` checks again the conditions that `launch()` checks first: whether an executable exists and whether there is a working directory. Neither is likely to change between the two checks. If both are fine, what remains is the creation of the process or, for a sentinel, the writing of its configuration file. I cannot tell those two apart without a richer return value, so the sentinel text names both.

For a process that starts but never becomes ready, `readiness_problem()` says whether it has exited or is still running after the 10 seconds of `kStartLimit`, and quotes its last lines. `ChildProcess` already offers `output_line()` and `error_line()`, so the text is there for the asking. A sentinel logs to `sentinel.log` instead, so `last_lines()` reads that file too. For a plain server the file does not exist and contributes nothing, so the helper does not need to know the kind.

Quoting has to be bounded. I keep the last 10 lines, and I read at most 1000 from each stream, so a process that never stops writing cannot hold up the test. Each read waits up to 100 ms, which costs a quiet but living process about 0.2 seconds per failed attempt, little beside the 10 seconds already spent. Standard error is read last, because a complaint about the configuration probably lands there and should survive the trimming.

The sentinel's log needs one more step. Its directory outlives the process, so a later attempt or a restart would probably append to the same file, and the quoted lines could then belong to an earlier process. `launch()` already truncates the configuration file for a similar reason. I remove the old log at the same point, ignoring the error when there is none, and the configuration still names the same log path.

With five attempts the same reason can turn up five times. If redis-server is not installed, the failure today reads "redis-server could not be started (is it installed?)". It becomes "redis-server could not be started in 5 attempts:" followed by a single line, "no executable redis-server in any of: /usr/bin/ /usr/local/bin/". A reason already in the report is not added again, and the empty reason of a successful attempt is skipped by the same check. I still make all the attempts, so the retry behaviour and the final value of `port_` do not depend on this work.

`start()` has the same weakness and a wrong name as well, since it says redis-server even for a sentinel. It gets the same two helpers but still makes one attempt on the old port. In the present code `stop()` also runs after a failed `launch()`, but there is no process at that point, so calling it just after a failed wait is equivalent. The choice of program name moves into `program_name()`. It takes a bool because the `Kind` enum is private to the class and a free function cannot name it.

`command()` loses its reason in `connect_to()`, which turns a failed connection and a refused password into the same null pointer. That suits the polling loop, so I leave the result alone and add an optional place for the reason. The failure also says whether the process is stopped, has exited or has not exited. Tests stop and freeze these servers on purpose, so that last detail often separates a mistake in a test from a crash.

Take a sentinel that has been stopped, on port 26001, and a command sent to it. Today the failure is "cannot reach redis-server on port 26001", which names the wrong program. Afterwards it is "cannot reach redis-sentinel on port 26001: Connection refused; its process is stopped", assuming that nothing else listens there and the system words the error that way. The returned string is empty in both cases. The AUTH reason carries the server's own error text and not the password we sent.

The failover group's check folds everything into one bool, so after 30 seconds it can only say that something was incomplete. I move the same questions into `missing_links()`, which returns one line per gap and an empty string when there is none. The thresholds do not move: each sentinel must know at least 2 others and some replica, and the replica must report `master_link_status:up`. If one sentinel knows a single peer, the report says that it knows 1 of the 2 other sentinels.

`wait_until_aware()` is then the place that holds the last report when time runs out, so it adds the failure itself and the group's constructor just stores the result. Asking again from the constructor would be wrong, because the answer could have become complete in the meantime and leave a failure with no reason. The comment in `command()` about nested arrays becoming empty lines has to name the new helper, since that is where the lines are counted.

A test of this could use googletest's support for expected failures. It would pin down that a command to a stopped sentinel returns an empty string and that its failure names redis-sentinel and says that the process is stopped. A missing executable is harder to arrange, because the directories are fixed, so I would check that text by hand on a machine without Redis. The normal paths need no new expectations, since a process that becomes ready produces no report.

@@ -4,7 +4,9 @@
  * polls until that very process answers; server_ holds a value for as long as there is a process
  * to use. The port, directory and settings outlive the process, which lets start() bring it back
  * at the same address. RedisFailoverGroup builds on this in a fixed order, primary, replica, then
- * sentinels, and counts as running once they all know of each other.
+ * sentinels, and counts as running once they all know of each other. When a process cannot be
+ * used, the failure given to the test says what is known about it; that is gathered before the
+ * process is stopped, since its output goes with it.
  */
 #include "tests/support/redis_server.hpp"
 
@@ -19,9 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace greeter::testing {
@@ -31,13 +36,25 @@
 
 constexpr auto kStartLimit = 10s;
 constexpr int kPortAttempts = 5;
+// A failure quotes the last few lines of a process. The number read is bounded as well, so that a
+// process that never stops writing does not hold up the test.
+constexpr std::size_t kLinesQuoted = 10;
+constexpr int kLinesRead = 1000;
+constexpr std::string_view kProgramDirectories[] = {"/usr/bin/", "/usr/local/bin/"};
+
+const char* program_name(bool sentinel) {
+  return sentinel ? "redis-sentinel" : "redis-server";
+}
+
+std::string sentinel_log(const std::string& directory) {
+  return directory + "/sentinel.log";
+}
 
 // Gives the full path of the first executable found, or an empty string that makes launch() fail.
 std::string installed(std::string_view name) {
-  for (const std::string directory : {"/usr/bin/", "/usr/local/bin/"}) {
-    if (access((directory + std::string(name)).c_str(), X_OK) == 0) {
-      return directory + std::string(name);
-    }
+  for (const std::string_view directory : kProgramDirectories) {
+    const std::string program = std::string(directory) + std::string(name);
+    if (access(program.c_str(), X_OK) == 0) return program;
   }
   return "";
 }
@@ -66,16 +83,99 @@
 }
 
 // Null on any failure, including a refused password, so callers have one case to check. Connecting
-// may take 2 seconds, and each later command 10, which bounds the wait on a frozen server.
-SyncContext connect_to(unsigned short port, const std::string& password) {
+// may take 2 seconds, and each later command 10, which bounds the wait on a frozen server. The
+// reason for a failure goes to `why` when the caller wants it.
+SyncContext connect_to(unsigned short port, const std::string& password,
+                       std::string* why = nullptr) {
+  const auto fail = [why](std::string reason) -> SyncContext {
+    if (why != nullptr) *why = std::move(reason);
+    return nullptr;
+  };
   SyncContext context(redisConnectWithTimeout("127.0.0.1", port, timeval{2, 0}));
-  if (!context || context->err != 0) return nullptr;
+  if (!context) return fail("no memory for the connection");
+  if (context->err != 0) return fail(context->errstr);
   redisSetTimeout(context.get(), timeval{10, 0});
   if (!password.empty()) {
     const SyncReply reply = run(*context, {"AUTH", password});
-    if (!reply || reply->type == REDIS_REPLY_ERROR) return nullptr;
+    if (!reply) return fail(std::string("no reply to AUTH: ") + context->errstr);
+    if (reply->type == REDIS_REPLY_ERROR)
+      return fail("AUTH was refused: " + std::string(reply->str, reply->len));
   }
   return context;
+}
+
+// What the process wrote last. A server logs to its standard output and has no file at `log`; a
+// sentinel logs to that file. Standard error comes at the end, so that it is kept first.
+std::string last_lines(ChildProcess& process, const std::string& log) {
+  std::deque<std::string> lines;
+  const auto keep = [&lines](const std::string& line) {
+    if (line.empty()) return;
+    lines.push_back(line);
+    if (lines.size() > kLinesQuoted) lines.pop_front();
+  };
+  std::ifstream file(log);
+  for (std::string line; std::getline(file, line);) keep(line);
+  for (const auto next_line : {&ChildProcess::output_line, &ChildProcess::error_line}) {
+    for (int count = 0; count < kLinesRead; ++count) {
+      const std::optional<std::string> line = (process.*next_line)(100ms);
+      if (!line) break;
+      keep(*line);
+    }
+  }
+  if (lines.empty()) return "; it wrote nothing";
+  std::string quoted = "; it last wrote:";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// Why launch() failed, found by looking again at what it needs.
+std::string launch_problem(bool sentinel, const std::string& directory) {
+  const std::string name = program_name(sentinel);
+  if (installed(name).empty()) {
+    std::string problem = "no executable " + name + " in any of:";
+    for (const std::string_view place : kProgramDirectories) problem += " " + std::string(place);
+    return problem;
+  }
+  if (directory.empty()) return "no working directory could be made under /tmp";
+  return sentinel ? "its configuration could not be written or its process not created"
+                  : "its process could not be created";
+}
+
+// Why wait_until_ready() failed. To be asked before the process is stopped.
+std::string readiness_problem(ChildProcess& process, const std::string& directory) {
+  const std::string outcome =
+      process.has_exited() ? "it exited before it was ready"
+                           : "it was running but not ready after " +
+                                 std::to_string(kStartLimit.count()) + " s";
+  return outcome + last_lines(process, sentinel_log(directory));
+}
+
+const char* process_state(const std::optional<ChildProcess>& process) {
+  if (!process) return "its process is stopped";
+  return process->has_exited() ? "its process has exited" : "its process has not exited";
+}
+
+// What a group still lacks, each gap on a line of its own; empty when it is ready. A failover
+// needs the replica known and a majority of sentinels that know each other; the replica holds
+// what the primary held once its link is up.
+std::string missing_links(const std::string& service_name,
+                          const std::vector<std::unique_ptr<RedisServer>>& sentinels,
+                          const RedisServer& replica) {
+  std::string missing;
+  for (const auto& sentinel : sentinels) {
+    const std::string name = "\nthe sentinel on port " + std::to_string(sentinel->port());
+    const std::string others = sentinel->command({"SENTINEL", "sentinels", service_name});
+    const std::string replicas = sentinel->command({"SENTINEL", "replicas", service_name});
+    // Arrays of arrays: one empty line for each sentinel or replica known.
+    const auto known = std::count(others.begin(), others.end(), '\n');
+    if (known < 2) missing += name + " knows " + std::to_string(known) + " of the 2 others";
+    if (replicas.empty()) missing += name + " knows no replica";
+  }
+  // The replica is asked directly, since the sentinels knowing about it does not show that its
+  // link to the primary is up.
+  if (replica.command({"INFO", "replication"}).find("master_link_status:up") == std::string::npos)
+    missing += "\nthe replica's link to the primary is not up";
+  return missing;
 }
 
 }  // namespace
@@ -106,15 +206,27 @@
     : password_(std::move(password)), kind_(kind), settings_(std::move(settings)) {
   char directory[] = "/tmp/greeter-redis-XXXXXX";
   if (mkdtemp(directory) != nullptr) directory_ = directory;
+  const bool sentinel = kind_ == Kind::sentinel;
+  std::string problems;
   for (int attempt = 0; attempt < kPortAttempts && !running(); ++attempt) {
     port_ = free_loopback_port();
-    // A process that started but did not become ready is stopped, so that running() is false and
-    // the loop tries another port.
-    if (port_ != 0 && launch() && !wait_until_ready()) stop();
+    std::string problem;
+    if (port_ == 0) {
+      problem = "no free loopback port was found";
+    } else if (!launch()) {
+      problem = launch_problem(sentinel, directory_);
+    } else if (!wait_until_ready()) {
+      // A process that started but did not become ready is stopped, so that running() is false
+      // and the loop tries another port.
+      problem = readiness_problem(*server_, directory_);
+      stop();
+    }
+    // Attempts often fail alike, and each reason is told once. An empty one is always found.
+    if (problems.find(problem) == std::string::npos) problems += "\n" + problem;
   }
   if (!running()) {
-    ADD_FAILURE() << (kind_ == Kind::sentinel ? "redis-sentinel" : "redis-server")
-                  << " could not be started (is it installed?)";
+    ADD_FAILURE() << program_name(sentinel) << " could not be started in " << kPortAttempts
+                  << " attempts:" << problems;
   }
 }
 
@@ -137,9 +249,17 @@
 // this address.
 void RedisServer::start() {
   if (running()) return;
-  if (!launch() || !wait_until_ready()) {
+  const bool sentinel = kind_ == Kind::sentinel;
+  std::string problem;
+  if (!launch()) {
+    problem = launch_problem(sentinel, directory_);
+  } else if (!wait_until_ready()) {
+    problem = readiness_problem(*server_, directory_);
     stop();
-    ADD_FAILURE() << "redis-server could not be started again on port " << port_;
+  }
+  if (!running()) {
+    ADD_FAILURE() << program_name(sentinel) << " could not be started again on port " << port_
+                  << ": " << problem;
   }
 }
 
@@ -153,18 +273,21 @@
 }
 
 bool RedisServer::launch() {
-  const std::string program =
-      installed(kind_ == Kind::sentinel ? "redis-sentinel" : "redis-server");
+  const std::string program = installed(program_name(kind_ == Kind::sentinel));
   if (program.empty() || directory_.empty()) return false;
   std::vector<std::string> arguments;
   if (kind_ == Kind::sentinel) {
     // A sentinel needs a file of its own, which it rewrites as it learns.
     const std::string file = directory_ + "/sentinel.conf";
+    // Without the old log, a failure quotes lines of this process and not of an earlier one.
+    const std::string log = sentinel_log(directory_);
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
     // Truncating means that a restarted sentinel begins from these settings again, without what it
     // had written to the file earlier.
     std::ofstream config(file, std::ios::trunc);
     config << "port " << port_ << "\nbind 127.0.0.1\ndaemonize no\nloglevel warning\n"
-           << "logfile " << directory_ << "/sentinel.log\ndir " << directory_ << "\n";
+           << "logfile " << log << "\ndir " << directory_ << "\n";
     for (const std::string& line : settings_) config << line << "\n";
     // Flushing here puts the whole file on disk before the process opens it, and turns a failed
     // write into a failed launch.
@@ -216,14 +339,18 @@
 // An error reply is returned as its text without failing the test, so a caller that cares compares
 // the result. Failing to connect or getting no reply does add a test failure.
 std::string RedisServer::command(const std::vector<std::string>& arguments) const {
-  const SyncContext context = connect_to(port_, password_);
+  const char* const name = program_name(kind_ == Kind::sentinel);
+  std::string why;
+  const SyncContext context = connect_to(port_, password_, &why);
   if (!context) {
-    ADD_FAILURE() << "cannot reach redis-server on port " << port_;
+    ADD_FAILURE() << "cannot reach " << name << " on port " << port_ << ": " << why << "; "
+                  << process_state(server_);
     return "";
   }
   const SyncReply reply = run(*context, arguments);
   if (!reply) {
-    ADD_FAILURE() << "no reply from redis-server: " << context->errstr;
+    ADD_FAILURE() << "no reply from " << name << " on port " << port_ << ": " << context->errstr
+                  << "; " << process_state(server_);
     return "";
   }
   if (reply->type == REDIS_REPLY_INTEGER) return std::to_string(reply->integer);
@@ -231,7 +358,7 @@
     std::string lines;
     for (std::size_t i = 0; i < reply->elements; ++i) {
       // A nested array or a nil has no text of its own and leaves just its line break, so a reply
-      // of two arrays becomes two empty lines. wait_until_aware() counts on this.
+      // of two arrays becomes two empty lines. missing_links() counts on this.
       if (reply->element[i]->str != nullptr)
         lines.append(reply->element[i]->str, reply->element[i]->len);
       lines += '\n';
@@ -256,7 +383,6 @@
     if (!sentinels_.back()->running()) return;
   }
   running_ = wait_until_aware(30s);
-  if (!running_) ADD_FAILURE() << "the sentinels did not find each other and the replica";
 }
 
 redis::ServerAddress RedisFailoverGroup::address() const {
@@ -309,24 +435,17 @@
   return true;
 }
 
-// A failover needs the replica known and a majority of sentinels that know each other; the
-// replica holds what the primary held once its link is up.
+// Reports the failure itself, because what was missing at the last look is known here.
 bool RedisFailoverGroup::wait_until_aware(std::chrono::seconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string missing;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool aware = true;
-    for (const auto& sentinel : sentinels_) {
-      const std::string others = sentinel->command({"SENTINEL", "sentinels", service_name_});
-      const std::string replicas = sentinel->command({"SENTINEL", "replicas", service_name_});
-      // Arrays of arrays: one empty line for each sentinel or replica known.
-      aware = aware && std::count(others.begin(), others.end(), '\n') >= 2 && !replicas.empty();
-    }
-    // The replica is asked directly, since the sentinels knowing about it does not show that its
-    // link to the primary is up.
-    const std::string replication = replica_->command({"INFO", "replication"});
-    if (aware && replication.find("master_link_status:up") != std::string::npos) return true;
+    missing = missing_links(service_name_, sentinels_, *replica_);
+    if (missing.empty()) return true;
     std::this_thread::sleep_for(200ms);
   }
+  ADD_FAILURE() << "the sentinels did not find each other and the replica within "
+                << limit.count() << " s:" << missing;
   return false;
 }
 
